The Helix authorization test spells the same endpoint address separately for its accepted request and for each of its four refused ones. The test should make it plain that these requests differ only in their credentials, with the same requests and expected statuses as today.

HelixWantsAKnownBearerTokenAndItsClientId works by contrast: one request with good credentials answers 200, and four requests with something wrong in their credentials answer 401. That argument holds only if all five go to the same endpoint, yet the literal "/helix/chat/emotes/global" is written out five times. The repetition also pushes the last two checks over three and four lines, so the part that matters, which header is wrong or missing, is hard to pick out.

There is a practical risk too. The simulator's helixToken gives a 401 when a request has no usable token, and that check probably runs before the endpoint is looked up. If so, a misspelt address in one of the refusals would still answer 401, and the test would pass while checking something else. I want the address in one local QString, path, which the accepted request and the four refusals share. If that address is wrong, the 200 check should expose it.

I considered a loop over a table of header lists, but it fits badly. Two refusals go through helix with a changed token or client ID, while the other two need get because they leave out Client-Id or use the "OAuth" prefix. Separate expectations also keep a failure on its own line. A fixture member would be too wide, since the address matters here only as the common factor of these five checks. The two 400 checks at the end ask for different endpoints, so they keep their own literals.

No request changes. Today helix with the written-out address and "nope" expects 401, and helix(path, "nope") sends the same address and token and expects 401. Likewise, get with only "Bearer parley-sim-token" still sends no Client-Id and still expects 401. The order of the requests stays the same as well. No new case is needed, because the existing five expectations already pin the behaviour down.

@@ -160,18 +160,15 @@
 
 TEST_F(TwitchSimulatorTest, HelixWantsAKnownBearerTokenAndItsClientId)
 {
-    EXPECT_EQ(helix(QStringLiteral("/helix/chat/emotes/global")).status, 200);
+    const QString path = QStringLiteral("/helix/chat/emotes/global");
+    EXPECT_EQ(helix(path).status, 200);
     // A wrong token, a different client ID, a missing Client-Id header and the "OAuth" prefix are
     // all refused with 401.
-    EXPECT_EQ(helix(QStringLiteral("/helix/chat/emotes/global"), "nope").status, 401);
-    EXPECT_EQ(helix(QStringLiteral("/helix/chat/emotes/global"), demo::token, "other-client").status, 401);
+    EXPECT_EQ(helix(path, "nope").status, 401);
+    EXPECT_EQ(helix(path, demo::token, "other-client").status, 401);
+    EXPECT_EQ(get(path, { { "Authorization", "Bearer parley-sim-token" } }).status, 401);
     EXPECT_EQ(
-        get(QStringLiteral("/helix/chat/emotes/global"), { { "Authorization", "Bearer parley-sim-token" } }).status,
-        401);
-    EXPECT_EQ(get(QStringLiteral("/helix/chat/emotes/global"),
-                  { { "Authorization", "OAuth parley-sim-token" }, { "Client-Id", demo::clientID } })
-                  .status,
-        401);
+        get(path, { { "Authorization", "OAuth parley-sim-token" }, { "Client-Id", demo::clientID } }).status, 401);
     // The channel and set endpoints without their query parameter answer 400.
     EXPECT_EQ(helix(QStringLiteral("/helix/chat/emotes")).status, 400);
     EXPECT_EQ(helix(QStringLiteral("/helix/chat/emotes/set")).status, 400);
